The level editor writes every brush stroke straight into the level, and the levels are saved when the editor closes. A slip of the mouse can therefore only be repaired by hand, from memory.

Let the person take back strokes on the level shown, one at a time or all at once, and paint undone strokes again. A stroke runs from pressing a button to releasing one. These commands belong in a menu, with the platform's usual undo and redo keys, and should be disabled when there is nothing to do. Showing a level anew starts with no strokes to take back.

Today PaintTile overwrites the cell under the stamp. For button 1 it assigns Mouse1Tile into the store's grid, and for button 2 it assigns Mouse2Tile. The old code is lost at that moment, because nothing reads the cell before the assignment. The comment at the head of the file says that the strokes go straight into the store and that the levels are saved when the editor first closes, so closing the editor is no way out of a mistake either.

The cause is simply that no record of the previous tile exists. The information is available in one place only, just before the assignment in PaintTile, so that is where the recording has to happen. Each record needs the row, the column, the code before and the code after. With both codes, the same record serves for taking the change back and for making it again.

A record per cell is too fine a unit for the person, though. Dragging across ten cells is one action in their eyes, and pressing undo ten times for it would be tiresome. The natural unit is the stroke, and the field already marks its limits: the press handler sets MouseIsUp to false and the release handler sets it to true. I collect the changes in an open stroke and close that stroke on release.

The alternative I considered is a copy of the whole grid at each press. It is simpler to restore, but it stores a full board for a single changed cell, and every undo would have to redraw the full board or compare two boards. A list of changed cells is smaller and says exactly which pictures to redraw. The lists are short, so I put no limit on their number.

The history needs an owner. The editor's declaration lives in a header that I want to leave alone, while EditorField is defined here and exists exactly as long as the editor's drawing does. So a small StrokeHistory class goes in front of EditorField, and the field holds one and hands it out through strokes(). The history knows nothing of levels or pictures; it only returns the cells to set. This keeps it easy to reason about.

Writing those cells back is the editor's business, because it has the store. A lambda in the constructor, putTiles, sets each cell's after code in the current level and draws the editor's picture of that tile. For this to work in both directions, undo() returns the stroke reversed with before and after exchanged, while redo() returns it as it was painted. Like PaintTile, putTiles does nothing when the current index lies outside the store.

Take a cell at row 5, column 3 that holds 0, with Mouse1Tile at 1. Under the present lines a left click stores 1 and the 0 is gone. With the change the click stores 1 just the same, and the history gets a stroke holding row 5, column 3, before 0 and after 1. Undo then writes 0 to the store and draws tile 0, and redo writes 1 again.

The reversal matters when one stroke touches a cell twice. Suppose the left button is pressed on that cell and then, without moving, the right button too, with Mouse2Tile at 2. The stroke holds 0 to 1 and then 1 to 2. Taken back in painting order, the cell would end at 1, which is wrong. In reverse order it goes to 1 and then to 0, which is what it held before the stroke.

Holding the pointer over one cell must not fill the stroke with repeats. After the first change the cell already has the brush's code, so before equals after and add() ignores the change. The same rule means that clicking a wall with the wall brush leaves nothing to undo. finish() returns early on an empty stroke, so such a click also does not discard strokes that could still be redone. Only a stroke that really changes the level clears the redo list, since the undone strokes no longer fit the board after it.

The keyboard can act while a mouse button is still held. If undo ran then, it would restore an earlier stroke underneath the one being painted, and the before codes already collected would no longer match the board. So the three entries do nothing unless MouseIsUp is true. The stroke becomes available as soon as the button is released.

The history also has to end with the level it describes. If strokes from one level survived a switch, undo would write their codes into another level's grid. SetEditorTitle is where the editor takes up the current index, and choosing or adding a level probably goes through it in every case. I drop the strokes there, ahead of the check of the index, so that even an invalid index leaves nothing to apply. The cost is that redrawing the same level also forgets its strokes; I accept that, because a rule tied to showing a level is easy to understand.

Because the history lasts from one showing to the next, taking back all strokes returns the level to what it held when it was shown. That entry just repeats undo() until none is left, so each stroke lands on the redo list and can still be painted again one by one. It needs no separate copy of the starting grid.

The menu entries must follow the state of the history. StrokeHistory calls its changed function after finishing a stroke, forgetting, undoing and redoing, and the constructor points it at a lambda that enables or disables the three actions. I call that lambda once at the start so that they begin disabled. For the shortcuts I use the standard Undo and Redo sequences, which follow the platform. The menu is built after the field because its entries and the callback work on the field's history.

Tests should drive the field with mouse events and look at the store's grid. They should pin down that one drag over several cells is undone in one step, that redo restores it, and that a new changing stroke disables redo while a stroke without effect does not. They should also check the cell painted by both buttons in one stroke, undo with a button held, taking back everything, and disabled entries after another level is shown. What PaintTile writes for buttons 1 and 2 stays as it is, and other buttons still write nothing, so existing expectations about painting should hold.

@@ -6,8 +6,10 @@
  * calls back into the window through paint, showLife, setScoreText, setCatTimer, setDieTimer and
  * gameOver. The window makes itself the game's view when built and hands the game back to the
  * context's idle view when destroyed. The editor writes its brush strokes straight into the
- * store's level grids and saves the levels when it first closes. gameOver passes the score to
- * check_if_high_score, which uses a frmHighScores to read, update and show the stored table.
+ * store's level grids and saves the levels when it first closes. Its field keeps the strokes
+ * painted on the level shown, so that the edit menu can take them back and paint them again.
+ * gameOver passes the score to check_if_high_score, which uses a frmHighScores to read, update and
+ * show the stored table.
  */
 #include "game/windows.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +34,9 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cad/automation/session.h"
 #include "common/command_write.h"
@@ -632,6 +638,86 @@
 
 // ---- the level editor --------------------------------------------------------
 
+namespace {
+
+// One cell that a brush changed: where it lies and its tile code before and after.
+struct CellChange {
+  int row;
+  int column;
+  int before;
+  int after;
+};
+
+// The strokes painted on the level that the editor shows. A stroke holds the cells changed from
+// the press of a button to the next release, in the order they were painted.
+class StrokeHistory {
+ public:
+  using Stroke = std::vector<CellChange>;
+
+  // Called, when set, after the strokes that can be taken back or painted again have changed.
+  std::function<void()> changed;
+
+  bool canUndo() const { return !done_.empty(); }
+  bool canRedo() const { return !undone_.empty(); }
+
+  // Adds a cell to the stroke being painted. A cell that already has the brush's tile is no
+  // change, so a pointer held over one cell records it once.
+  void add(const CellChange &change) {
+    if (change.before != change.after) open_.push_back(change);
+  }
+
+  // Ends the stroke being painted. One that changed nothing leaves no entry. Any other makes the
+  // undone strokes unusable, since they no longer fit the level.
+  void finish() {
+    if (open_.empty()) return;
+    done_.push_back(std::move(open_));
+    open_.clear();
+    undone_.clear();
+    notify();
+  }
+
+  // Drops every stroke, for when the editor shows a level anew.
+  void forget() {
+    open_.clear();
+    done_.clear();
+    undone_.clear();
+    notify();
+  }
+
+  // Takes back the last stroke and returns the changes that do so, empty when there is none. They
+  // run backwards: a cell painted 0 -> 1 -> 2 in one stroke goes to 1 and then to 0.
+  Stroke undo() {
+    if (done_.empty()) return {};
+    Stroke back;
+    const Stroke &last = done_.back();
+    for (auto it = last.rbegin(); it != last.rend(); ++it)
+      back.push_back({it->row, it->column, it->after, it->before});
+    undone_.push_back(std::move(done_.back()));
+    done_.pop_back();
+    notify();
+    return back;
+  }
+
+  // Brings back the stroke undone last and returns its changes, empty when there is none.
+  Stroke redo() {
+    if (undone_.empty()) return {};
+    done_.push_back(std::move(undone_.back()));
+    undone_.pop_back();
+    notify();
+    return done_.back();
+  }
+
+ private:
+  void notify() {
+    if (changed) changed();
+  }
+  Stroke open_;                 // the stroke being painted
+  std::vector<Stroke> done_;    // the last one is taken back first
+  std::vector<Stroke> undone_;  // the last one is painted again first
+};
+
+}  // namespace
+
 // The editor's field: 370 x 370 pixels of 16-pixel cells, with the stamp
 // that marks the cell under the pointer.
 class EditorField : public QWidget {
@@ -656,6 +742,8 @@
     update();
   }
   QPoint stamp() const { return stamp_; }
+  // The strokes on the level shown. PaintTile adds the cells; the release of a button ends one.
+  StrokeHistory &strokes() { return strokes_; }
   const QImage &image() const { return image_; }
 
  protected:
@@ -681,7 +769,11 @@
     editor_.MouseIsUp = false;
     paintWith(static_cast<int>(e->button()));
   }
-  void mouseReleaseEvent(QMouseEvent *) override { editor_.MouseIsUp = true; }
+  void mouseReleaseEvent(QMouseEvent *) override {
+    editor_.MouseIsUp = true;
+    // Moves paint nothing from here on, so the stroke is complete.
+    strokes_.finish();
+  }
 
  private:
   void paintWith(int button) {
@@ -696,6 +788,7 @@
   frmEditor &editor_;
   QImage image_;
   QPoint stamp_{0, 0};
+  StrokeHistory strokes_;
 };
 
 frmEditor::frmEditor(Session &session, GameContext &context, QWidget *parent)
@@ -718,6 +811,43 @@
   // which owns it as a child.
   picPlayingField = new EditorField(*this, this);
   outer->addWidget(picPlayingField, 1, Qt::AlignCenter);
+
+  // Writes the tiles of a stroke into the level shown and draws them on the field, in order.
+  auto putTiles = [this](const StrokeHistory::Stroke &stroke) {
+    LevelStore &store = context_.store;
+    const int level = store.CurrentLevelIndex;
+    if (level < 0 || level > store.LastLevelIndex()) return;
+    for (const CellChange &change : stroke) {
+      store.LevelGrids[level][change.row][change.column] = change.after;
+      picPlayingField->draw(16 * change.column, 16 * change.row, TilePicture(change.after, true));
+    }
+  };
+  // The entries work on the field's strokes, so this menu is built after the field. While a button
+  // is held a stroke is still being painted over the earlier ones, and the entries do nothing.
+  QMenu *mnuEdit = bar->addMenu("编辑");
+  QAction *undo = mnuEdit->addAction("撤销", this, [this, putTiles] {
+    if (MouseIsUp) putTiles(picPlayingField->strokes().undo());
+  });
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction *redo = mnuEdit->addAction("重做", this, [this, putTiles] {
+    if (MouseIsUp) putTiles(picPlayingField->strokes().redo());
+  });
+  redo->setShortcuts(QKeySequence::Redo);
+  mnuEdit->addSeparator();
+  // Taking back every stroke gives the level as it was when the editor showed it. The strokes can
+  // still be painted again one by one.
+  QAction *undoAll = mnuEdit->addAction("全部撤销", this, [this, putTiles] {
+    if (!MouseIsUp) return;
+    while (picPlayingField->strokes().canUndo()) putTiles(picPlayingField->strokes().undo());
+  });
+  // Each entry is enabled only while it has a stroke to work on; at first there is none.
+  auto enableEntries = [this, undo, redo, undoAll] {
+    undo->setEnabled(picPlayingField->strokes().canUndo());
+    redo->setEnabled(picPlayingField->strokes().canRedo());
+    undoAll->setEnabled(picPlayingField->strokes().canUndo());
+  };
+  picPlayingField->strokes().changed = enableEntries;
+  enableEntries();
 
   auto *fraTiles = new QGroupBox(this);
   fraTiles->setTitle(QString("Tiles %1x%2, Map %3x%4").arg(16).arg(16).arg(22).arg(22));
@@ -805,6 +935,9 @@
 void frmEditor::SetEditorTitle() {
   LevelStore &store = context_.store;
   int n = store.CurrentLevelIndex;
+  // The strokes belong to the level as shown until now. Kept longer, they could be taken back on
+  // another level's grid.
+  picPlayingField->strokes().forget();
   // An index outside the store leaves the field and the title as they were.
   if (n < 0 || n > store.LastLevelIndex()) return;
   // The game's CurrentLevel gets the chosen grid, so the debug view shows the level being edited.
@@ -825,8 +958,13 @@
   if (store.CurrentLevelIndex < 0 || store.CurrentLevelIndex > store.LastLevelIndex()) return;
   // Writes go only to the store's grid, not to the game's CurrentLevel copy. Buttons other than 1
   // and 2 change nothing.
-  if (button == 1) store.LevelGrids[store.CurrentLevelIndex][row][column] = Mouse1Tile;
-  if (button == 2) store.LevelGrids[store.CurrentLevelIndex][row][column] = Mouse2Tile;
+  if (button != 1 && button != 2) return;
+  auto &cell = store.LevelGrids[store.CurrentLevelIndex][row][column];
+  const int before = cell;
+  const int brush = button == 1 ? Mouse1Tile : Mouse2Tile;
+  // The old tile is recorded before it is overwritten, so that the stroke can be taken back.
+  picPlayingField->strokes().add({row, column, before, brush});
+  cell = brush;
 }
 
 void frmEditor::SaveLevel() {
